The SCPI tests run custom handlers one at a time, so what happens across a whole command line is not tested. The host's commands are all converted before the first one runs, and the current unit moves between them. Please cover complete lines: a unit command in the middle, two channels with different units, a refused unit index, the barometer, head height and density, and an error raised and queried in the same line. Also pin the queue order of the custom codes, and a few more unit indexes. A mistake here would give the host a value in the wrong unit.

The set works in two stages. Convert stores the active unit of the message's channel and queues a message, and Execute later runs the handler of a queued custom command. The program converts all commands of a line before the first one runs. A handler therefore sees either the unit left by the last conversion or the unit stored by a unit handler that ran before it.

The fixture has no way to express that. Custom builds one message and goes straight to Execute, and its class comment tells a test to call Convert first if the current unit matters. This suits a single handler, but it leaves the interplay of both stages to whatever order each test happens to write by hand.

UnitsFollowTheCurrentUnit comes closest. It runs code 74 with BAR through Custom and then reads codes 128 and 129, which give "bar" and 0. Nothing there passes through the queue after the unit changes, and no reading is taken. If the reading used the unit stored at conversion and not the one the handler of code 74 left, these checks would still pass.

I want a fixture helper that takes a list of commands, each with a code, a parameter and a channel, converts them all, and only then drains the queue. It clears the recorded calls first, so that a check sees just the calls of that line. It returns the responses by value, because the set and the dispatcher both reuse their response objects and a kept pointer would show only a later answer.

While draining, the helper has to tell the two kinds of row apart. A message with CMD_PARSER_SPECIFIC goes to the set's Execute, and any other message goes to the dispatcher with its own command id. That lets a line mix code 66, the simple keyboard lock row, with custom commands. The alternative is to write Convert and NextMessage pairs in every test, but then the order, which is the very thing under test, is repeated by hand and easy to get wrong.

Take a line on a channel set to psi: name query, reading, BAR, keyboard lock, reading, name query, index query. With single calls, the nearest present check reads "bar" and 0 after the BAR handler and says nothing about either reading. With the whole line, the name is "psi" first, the two readings are sent with target units UNIT_PSI and UNIT_BAR, and the last two queries give "bar" and 0. The lock in the middle must not disturb any of this.

The next line has to start afresh. The recording bus does not change the unit selection on CMD_UNITS, so the channel's active unit is still psi after the line. A new name query converted on that channel must answer "psi" again. That separates the unit held in the set from the unit selected on the channel, and I also check this directly in UnitsFollowTheCurrentUnit.

Two channels in one line are the surprising case. With psi on channel A and mbar on channel B, a reading of A followed by one of B sends both with UNIT_MBAR, since B is converted last. In the reverse order both go out with UNIT_PSI. This is the documented rule of the set and not something I want to alter, so the test records it and its comment says why.

A refused index needs care as well. In a line that selects BAR and then sends code 75 with 43, the second command must fail without a CMD_UNITS call, and the following reading must still go out in bar. I run the same line with 44, -1, 3.9, 3x and nan. If a handler stored a unit before validating the index, the target unit or the name at the end of the line would show it.

The barometer and the lengths look at the unit from opposite sides. An answer of 1.01325 bar gives +1.4695949E+001 while psi is current and +1.0132500E+000 once BAR has run. Head height and density have fixed units of their own, so selecting BAR earlier in the line must leave their conversions between millimeters and inches, and between kilograms per cubic meter and pounds per cubic foot, as they are.

For errors, I let the recorded head height command push a syntax error while it runs. An error query placed before it must answer that there is no error, the one after it must answer -102 for command set kind 2, and a third must find the list empty again. This shows that the query looks at the pending list when it runs and not when it is converted. The display code, 19 for a record taken and 0 otherwise, is checked for the first two queries.

Draining relies on the queue, so I also pin the queue itself. Each custom code is converted with its own number as the parameter, and code 45, which has no row, is tried afterwards. The messages must come back in the order of conversion with their code and parameter, and conversion alone must send nothing on the bus. The existing conversion test gets the channel of two queued messages, because a line with two channels depends on it.

The table of single handlers gains a few unit index rows, since the line tests lean on those indexes. Index 3 is named "psi" and 7 is named "kPa", in agreement with what codes 128 and 129 say for the same units, and the factor of index 0, bar, is 1. Codes 75 and 127 get refused values of the same sort that code 126 already has. In UnitsFollowTheCurrentUnit, I add the index 7 after selecting kPa.

Everything expected here follows from the set's stated rules or from values that neighbouring checks already use. I leave out the reply text of the readings within the lines, because the fixture's unit service returns values unchanged and the target unit is what tells right from wrong. No existing check is dropped or relaxed, and the two comments that describe the file and the fixture mention whole lines as well.

@@ -1,5 +1,6 @@
 // The SCPI command set: conversion of parser codes, the custom handlers
-// against recording handlers on the real bus, and the SCPI error query.
+// against recording handlers on the real bus, whole command lines that are
+// converted before they run, and the SCPI error query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // table of default texts. A test replaces just the answers that matter to it and then checks the
 // reply, the messages as the bus received them and the message the handler leaves behind. Convert
 // also stores the active unit of the message's channel in m_set. Custom goes straight to Execute,
-// so a test that depends on the current unit has to call Convert first. Errors, log and units are
-// shared by the process and are reset before each test.
+// so a test that depends on the current unit has to call Convert first. RunLine does both for a
+// whole command line, in the order the program does it. Errors, log and units are shared by the
+// process and are reset before each test.
 class ScpiCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +105,46 @@
         return *m_set.Execute(m_last);
     }
 
+    // One command of a line, as the parser hands it to Convert.
+    struct sStep {
+        int code;
+        const char* param = "";
+        int channel = kChannelA;
+    };
+
+    // Runs a command line: every command is converted before the first one runs. Custom commands
+    // run in the set and simple ones on the bus. The replies are copies, in the order of the line,
+    // and the bus keeps only the calls of this line.
+    std::vector<cResponse> RunLine(const std::vector<sStep>& line)
+    {
+        m_bus.Clear();
+        for (const sStep& step : line) {
+            cMessage message;
+            message.SetSource(SOURCE_ETHERNET);
+            message.SetChannel(step.channel);
+            message.SetParam(step.param);
+            EXPECT_TRUE(m_set.Convert(step.code, message)) << step.code;
+        }
+        std::vector<cResponse> replies;
+        while (m_set.HasMessage()) {
+            cMessage message = m_set.NextMessage();
+            if (message.GetCommand() == CMD_PARSER_SPECIFIC)
+                replies.push_back(*m_set.Execute(message));
+            else
+                replies.push_back(*cCommand::Instance()->Execute(message));
+        }
+        return replies;
+    }
+
+    // The target units of the recorded calls of one id, in order.
+    std::vector<int> TargetUnits(int id) const
+    {
+        std::vector<int> units;
+        for (const cMessage& call : m_bus.CallsOf(id))
+            units.push_back(call.GetUnitsTo());
+        return units;
+    }
+
     // Puts a record on the pending list, where the error query of code 116 will find it. Records
     // stay in the order in which they were pushed.
     static void Push(int code, const std::string& message)
@@ -149,9 +191,12 @@
     // that was set in the message.
     EXPECT_EQ(klock.GetNumericFormat(), FORMAT_EXP_7);
     EXPECT_EQ(klock.GetUnitsTo(), 93);
+    // Each queued message keeps the channel it was converted with.
+    EXPECT_EQ(klock.GetChannel(), kChannelB);
     const cMessage reading = m_set.NextMessage();
     EXPECT_EQ(reading.GetCommand(), CMD_PARSER_SPECIFIC);
     EXPECT_EQ(reading.GetParserCode(), 87);
+    EXPECT_EQ(reading.GetChannel(), kChannelA);
     EXPECT_EQ(reading.GetNumericFormat(), FORMAT_FIXED_3);
     const cMessage tare = m_set.NextMessage();
     EXPECT_EQ(tare.GetCommand(), QRY_TARE);
@@ -162,6 +207,36 @@
     EXPECT_EQ(m_set.NextMessage().GetCommand(), CMD_NONE);
     // The whole log is compared, so the three successful conversions must not have written a line.
     EXPECT_EQ(DrainLogQueue(), (std::vector<std::string>{"Command not mapped:45"}));
+}
+
+// A line is converted as a whole, so the queue has to give its commands back in their order, each
+// with its own code and parameter.
+TEST_F(ScpiCommand, ConvertQueuesTheCustomCodesInOrder)
+{
+    const int codes[] = {
+        48,  51,  52,  53,  54,  57,  59,  60,  61,  64,  65,  67,  68,  69,  74,  75,
+        86,  87,  88,  89,  90,  94,  95,  96,  97,  100, 101, 102, 103, 104, 105, 106,
+        107, 108, 109, 110, 113, 116, 118, 119, 126, 127, 128, 129, 132, 148,
+    };
+    for (const int code : codes) {
+        cMessage message;
+        // The code serves as the parameter too, so that a mixed-up parameter is seen.
+        message.SetParam(std::to_string(code));
+        EXPECT_TRUE(m_set.Convert(code, message)) << code;
+    }
+    // A code of no row leaves the commands queued before it alone.
+    cMessage unknown;
+    EXPECT_FALSE(m_set.Convert(45, unknown));
+    for (const int code : codes) {
+        ASSERT_TRUE(m_set.HasMessage()) << code;
+        const cMessage queued = m_set.NextMessage();
+        EXPECT_EQ(queued.GetCommand(), CMD_PARSER_SPECIFIC) << code;
+        EXPECT_EQ(queued.GetParserCode(), code);
+        EXPECT_EQ(queued.GetParam(), std::to_string(code));
+    }
+    EXPECT_FALSE(m_set.HasMessage());
+    // Conversion alone sends nothing.
+    EXPECT_TRUE(m_bus.Calls().empty());
 }
 
 TEST_F(ScpiCommand, ExecuteWithoutAHandlerFails)
@@ -254,6 +329,8 @@
         {60, "OFF", true, "", CMD_HEADEN, "OFF"},
         {60, "WATER", false, "", 0, ""},
         {126, "0", true, "\"bar\"", 0, ""},
+        {126, "3", true, "\"psi\"", 0, ""},
+        {126, "7", true, "\"kPa\"", 0, ""},
         {126, "43", true, "\"?\"", 0, ""},
         {126, "44", true, "\"?\"", 0, ""},
         {126, "45", false, "", 0, ""},
@@ -263,7 +340,11 @@
         {126, "0x10", false, "", 0, ""},
         {126, "3x", false, "", 0, ""},
         {127, "4", true, "+1.0132500E+000", 0, ""},
+        {127, "0", true, "+1.0000000E+000", 0, ""},  // the factors are in bar
         {127, "42", false, "", 0, ""},
+        {127, "-1", false, "", 0, ""},
+        {127, "3x", false, "", 0, ""},
+        {127, "nan", false, "", 0, ""},
         {74, "BAR", true, "", CMD_UNITS, "BAR"},
         {74, "PSI;:MEAS?", true, "", CMD_UNITS, "PSI"},
         {75, "3", true, "", CMD_UNITS, "PSI"},
@@ -276,6 +357,10 @@
         {75, "3.0", true, "", CMD_UNITS, "PSI"},
         {75, "3.9", false, "", 0, ""},  // an index is a whole number
         {75, ".5", false, "", 0, ""},
+        {75, "44", false, "", 0, ""},
+        {75, "-1", false, "", 0, ""},
+        {75, "3x", false, "", 0, ""},
+        {75, "nan", false, "", 0, ""},
         {132, "", true, "B", QRY_CHAN, ""},
         {148, "", true, ":READ:PRES:CHAN 12.345", QRY_PRESSURE, ""},
     };
@@ -431,18 +516,121 @@
     EXPECT_EQ(Custom(129).GetText(), "3");
     // A unit handler changes it for the rest of its line.
     Custom(74, "BAR");
+    EXPECT_EQ(m_set.CurrentUnit(), static_cast<int>(UNIT_BAR));
     // The recording bus changes no unit selection on CMD_UNITS, so the new name can come only from
     // the current unit that the handler of code 74 stored.
+    EXPECT_EQ(GetActiveUnit(kChannelA, 0), UNIT_PSI);
     EXPECT_EQ(Custom(128).GetText(), "\"bar\"");
     EXPECT_EQ(Custom(129).GetText(), "0");
     Custom(75, "7");
     EXPECT_EQ(Custom(128).GetText(), "\"kPa\"");
+    EXPECT_EQ(Custom(129).GetText(), "7");
     // A unit without an SCPI row.
     Custom(74, "FEET");
     EXPECT_EQ(Custom(128).GetText(), "\"?\"");
     // A unit the table does not know gives index 44, whose name is the question mark, so both
     // queries agree.
     EXPECT_EQ(Custom(129).GetText(), "44");
+}
+
+TEST_F(ScpiCommand, AUnitCommandHoldsForTheRestOfItsLine)
+{
+    m_bus.Answer(CMD_KLOCK, "");
+    ASSERT_TRUE(SetUnit(kChannelA, 0, UNIT_PSI));
+    // All seven commands are converted with psi active. Only the handler of code 74, when it runs,
+    // can give the second reading another unit. The keyboard lock is a simple command, which runs
+    // on the bus and does not touch the unit.
+    const std::vector<cResponse> replies =
+        RunLine({{128}, {87}, {74, "BAR"}, {66, "ON"}, {87}, {128}, {129}});
+    ASSERT_EQ(replies.size(), 7u);
+    for (const cResponse& reply : replies)
+        EXPECT_TRUE(reply.IsOk());
+    EXPECT_EQ(replies[0].GetText(), "\"psi\"");
+    EXPECT_EQ(replies[5].GetText(), "\"bar\"");
+    EXPECT_EQ(replies[6].GetText(), "0");
+    EXPECT_EQ(TargetUnits(QRY_SPECIFIC_READING), (std::vector<int>{UNIT_PSI, UNIT_BAR}));
+    const std::vector<cMessage> locks = m_bus.CallsOf(CMD_KLOCK);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].GetParam(), "ON");
+
+    // The next line starts from the channel's active unit again, which the recording bus has left
+    // at psi.
+    EXPECT_EQ(RunLine({{128}}).at(0).GetText(), "\"psi\"");
+
+    // Several selections in a line, by keyword and by index: each holds until the next one.
+    ASSERT_TRUE(SetUnit(kChannelA, 0, UNIT_MBAR));
+    RunLine({{87}, {74, "BAR"}, {87}, {75, "3"}, {87}});
+    EXPECT_EQ(TargetUnits(QRY_SPECIFIC_READING), (std::vector<int>{UNIT_MBAR, UNIT_BAR, UNIT_PSI}));
+    EXPECT_EQ(m_set.CurrentUnit(), static_cast<int>(UNIT_PSI));
+}
+
+// There is one current unit and not one per channel. Without a unit command, a whole line uses the
+// active unit of the channel that was converted last.
+TEST_F(ScpiCommand, ALineTakesTheUnitOfItsLastConversion)
+{
+    ASSERT_TRUE(SetUnit(kChannelA, 0, UNIT_PSI));
+    ASSERT_TRUE(SetUnit(kChannelB, 0, UNIT_MBAR));
+    RunLine({{87, "", kChannelA}, {87, "", kChannelB}});
+    EXPECT_EQ(TargetUnits(QRY_SPECIFIC_READING), (std::vector<int>{UNIT_MBAR, UNIT_MBAR}));
+    // The readings themselves still go to their own channels.
+    const std::vector<cMessage> readings = m_bus.CallsOf(QRY_SPECIFIC_READING);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].GetChannel(), kChannelA);
+    EXPECT_EQ(readings[1].GetChannel(), kChannelB);
+
+    RunLine({{87, "", kChannelB}, {87, "", kChannelA}});
+    EXPECT_EQ(TargetUnits(QRY_SPECIFIC_READING), (std::vector<int>{UNIT_PSI, UNIT_PSI}));
+    // The selections of the channels are only read.
+    EXPECT_EQ(GetActiveUnit(kChannelA, 0), UNIT_PSI);
+    EXPECT_EQ(GetActiveUnit(kChannelB, 0), UNIT_MBAR);
+}
+
+TEST_F(ScpiCommand, ARefusedUnitIndexKeepsTheUnitOfTheLine)
+{
+    ASSERT_TRUE(SetUnit(kChannelA, 0, UNIT_PSI));
+    for (const char* index : {"43", "44", "-1", "3.9", "3x", "nan"}) {
+        const std::vector<cResponse> replies = RunLine({{74, "BAR"}, {75, index}, {87}, {128}});
+        ASSERT_EQ(replies.size(), 4u) << index;
+        EXPECT_TRUE(replies[0].IsOk()) << index;
+        EXPECT_FALSE(replies[1].IsOk()) << index;
+        // Only the accepted selection reached the bus, and what follows still uses it.
+        const std::vector<cMessage> selections = m_bus.CallsOf(CMD_UNITS);
+        ASSERT_EQ(selections.size(), 1u) << index;
+        EXPECT_EQ(selections[0].GetParam(), "BAR") << index;
+        EXPECT_EQ(TargetUnits(QRY_SPECIFIC_READING), (std::vector<int>{UNIT_BAR})) << index;
+        EXPECT_EQ(replies[3].GetText(), "\"bar\"") << index;
+    }
+}
+
+TEST_F(ScpiCommand, OnlyPressuresFollowTheUnitOfTheLine)
+{
+    ASSERT_TRUE(SetUnit(kChannelA, 0, UNIT_PSI));
+    // The barometer answers in bar: 14.695949 psi before the unit command and the same number as
+    // the bus gave after it.
+    m_bus.Answer(QRY_BARO, "1.01325");
+    const std::vector<cResponse> replies = RunLine({{90}, {74, "BAR"}, {90}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].GetText(), "+1.4695949E+001");
+    EXPECT_EQ(replies[2].GetText(), "+1.0132500E+000");
+
+    // Head height and density have units of their own, whatever pressure unit is current.
+    RunLine({{74, "BAR"}, {59, "10"}, {108}, {61, "1000"}, {110}});
+    const struct {
+        int id;
+        unsigned unitsFrom;
+        unsigned unitsTo;
+    } cases[] = {
+        {CMD_HEADHEIGHT, UNIT_MILLIMETER, UNIT_INCH},
+        {QRY_HEADHEIGHT, UNIT_INCH, UNIT_MILLIMETER},
+        {CMD_MEDIADENSITY, UNIT_KG_M3, UNIT_LBS_CUFT},
+        {QRY_MEDIADENSITY, UNIT_LBS_CUFT, UNIT_KG_M3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<cMessage> calls = m_bus.CallsOf(c.id);
+        ASSERT_EQ(calls.size(), 1u) << c.id;
+        EXPECT_EQ(calls[0].GetUnitsFrom(), static_cast<int>(c.unitsFrom)) << c.id;
+        EXPECT_EQ(calls[0].GetUnitsTo(), static_cast<int>(c.unitsTo)) << c.id;
+    }
 }
 
 TEST_F(ScpiCommand, HandlersThatReadTheirCommandsReply)
@@ -509,6 +697,25 @@
     // follow, or the correction would be switched on with the old medium.
     EXPECT_EQ(m_bus.Ids(), (std::vector<int>{CMD_HEADPRESSUREMED}));
     EXPECT_EQ(m_bus.Calls()[0].GetParam(), "LIQUID");
+}
+
+// The error query looks at the pending list when it runs, not when it is converted: an error that
+// a command raises is answered later in the same line.
+TEST_F(ScpiCommand, ErrorsOfALineAreAnsweredInIt)
+{
+    cResponse kind(true);
+    kind.SetNumber(2);
+    m_bus.Answer(QRY_CMDSET, kind);
+    m_bus.Answer(CMD_HEADHEIGHT, "", true, [](cMessage&) { Push(7, "Syntax error:FOO"); });
+    const std::vector<cResponse> replies = RunLine({{116}, {59, "10"}, {116}, {116}});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].GetText(), "0,\"No Error\"");
+    EXPECT_EQ(replies[0].GetDCode(), 0);
+    EXPECT_EQ(replies[2].GetText(), "-102,\"Syntax Error\"");
+    EXPECT_EQ(replies[2].GetDCode(), 19);
+    // The query before took the record off the list.
+    EXPECT_EQ(replies[3].GetText(), "0,\"No Error\"");
+    EXPECT_FALSE(cError::HasErrors());
 }
 
 TEST_F(ScpiCommand, ErrorQuery)
